The ranking test starts every game with `z.platz` at 0, which is also the value for a game that wins no place. A ranking that forgets to set the place when nothing is won would therefore go unnoticed. In a real run one state lives on from game to game, so a place left over from the previous game would then be taken for the new one's. The ranking rows should start from a leftover place that differs from the expected one, and several games in a row on one state and one list should be covered too.

The weakness is in how `ranking()` prepares its state. It creates a fresh `Spielzustand`, fills in `punkte` and `punktetext`, and then assigns 0 to `z.platz` just before it calls `Rangliste::einordnen(z, tafel)`. But 0 is not a neutral value here. In this program `platz` is the best-list place of the last finished game, and 0 means that it won none. The test therefore hands the ranking the correct answer in advance for each game that is too low for the list.

Take a score of 0 on a list whose seven captions are all `"   0"`. The score does not beat a zero, so the right result is place 0. With the present lines `z.platz` is 0 before the call, and an `einordnen` that touched `platz` only on a win would also leave 0 behind. A correct ranking and a forgetful one cannot be told apart. For a win the same preparation is harmless, because 0 differs from any place from 1 to 7.

This matters because `Spielzustand` is the one game state of a run, from process start to process end. When a second game finishes, `platz` may well still hold the first game's place. The contract of `einordnen` is that it sets `platz`, with 0 for none won, so it must overwrite an old value in both outcomes. I expect the ranking itself already does this, since its documentation says so. What needs repair is the test's setup, not the program.

For the existing rows I want a starting place that is valid and yet never the expected one. `platz % Bestentafel::Plaetze + 1` gives exactly that: an expected 0 starts from 1, an expected 4 from 5, and an expected 7 wraps round to 1. The result always lies between 1 and 7 and always differs from `platz`. For the score of 0 above, the state now enters the call with 1, so a ranking that leaves the field alone ends with 1 where 0 is wanted.

I considered a further data column with the old place for each row. It would make the value explicit, but every row would have to carry one more bare integer next to the score and the place, and somebody adding a row could easily repeat the expected place by accident. A fixed number such as 3 has a similar flaw, as it would stop working for a row that expects place 3. An impossible value such as -1 would detect the fault too, but it is not something a previous game can leave behind. The computed value avoids all three problems.

Single calls still do not show that one result is a sound starting point for the next, so I also want a test that plays several games on one state and one list. `successiveGames` starts with seven zeros and finishes games with 7600, 0, 5000, 5000, 0 and 9000. The expected places are 1, 0, 2, 3, 0 and 1. The state is created once before the loop, and the test never assigns `z.platz` itself, so whatever the ranking leaves there is what the next game begins with.

The two games with 0 points are the important ones. The first follows a win of place 1 and the second a win of place 3, and both must bring `platz` back to 0 while the captions stay as they are. The repeated 5000 covers a tie with a score from the same run: it does not beat the earlier 5000 in place 2 and so goes to place 3. The final 9000 then pushes 7600 and both 5000s down by one, which leaves three zeros at the bottom.

The names need checking as well, because a place won by mistake would also shift them. I keep an expected list of names beside the real one and, after each win, insert ten blanks at the index of the place and drop the last name. After a game that wins nothing the expected names are left alone. No player name is entered between the games, so the blank names look alike, but the numbered names from `listeSetzen` still show how far everything has moved.

Both tests need a score and its right-aligned text of four characters, so I put those two assignments into a small helper, `spielBeenden`. It deliberately leaves `platz` untouched, and its comment says so, because resetting the field there would bring the old blind spot back. The remark about 10 appearing as two blanks and 10 belongs with the text and moves along with it.

Each game in the loop is checked straight after its own call, and `QCOMPARE` leaves the test function at the first mismatch, so a later game never hides an earlier fault. The opening comment of the file speaks of a single finished game, so it should mention several in a row. No ranking code has to change, and the scores and expected lists of the existing rows can stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Ranking a finished game on a best list of seven captions, without the window.
+// Ranking finished games, one alone or several in a row, on a best list of seven captions, without
+// the window.
 #include "tests/attrappen.h"
 
 #include "bestlist/rangliste.h"
@@ -30,6 +31,14 @@
     }
 }
 
+// Ends a game with this score. The place of the game before stays in the state, as in a real run.
+// The list receives the four-character text, so 10 appears as two blanks and 10.
+void spielBeenden(Spielzustand& z, int punkte)
+{
+    z.punkte = punkte;
+    z.punktetext = QByteArray::number(punkte).rightJustified(4, ' ');
+}
+
 } // namespace
 
 class TestRangliste : public QObject
@@ -41,6 +50,7 @@
     void pointsValue();
     void ranking_data();
     void ranking();
+    void successiveGames();
 };
 
 void TestRangliste::pointsValue_data()
@@ -118,10 +128,10 @@
     listeSetzen(tafel, liste);
     const QStringList namenVorher = spalte(tafel.namen);
     Spielzustand z;
-    z.punkte = punkte;
-    // The list receives this four-character text, so 10 appears as two blanks and 10.
-    z.punktetext = QByteArray::number(punkte).rightJustified(4, ' ');
-    z.platz = 0;
+    // Left over from the game before: a place from 1 to 7, but never the one expected now, so a
+    // place that is not set again shows, even where nothing is won.
+    z.platz = platz % Bestentafel::Plaetze + 1;
+    spielBeenden(z, punkte);
 
     Rangliste::einordnen(z, tafel);
 
@@ -137,5 +147,43 @@
     QCOMPARE(spalte(tafel.namen), namenDanach);
 }
 
+void TestRangliste::successiveGames()
+{
+    struct Spiel
+    {
+        int punkte;
+        int platz;
+        QStringList danach;
+    };
+    // One state and one list for all games: each starts with what the game before it left.
+    const Spiel spiele[] = {
+        {7600, 1, QStringList{"7600", "   0", "   0", "   0", "   0", "   0", "   0"}},
+        // Nothing won: the place of the first game must not stay.
+        {0, 0, QStringList{"7600", "   0", "   0", "   0", "   0", "   0", "   0"}},
+        {5000, 2, QStringList{"7600", "5000", "   0", "   0", "   0", "   0", "   0"}},
+        // A tie with the game just ranked goes below it.
+        {5000, 3, QStringList{"7600", "5000", "5000", "   0", "   0", "   0", "   0"}},
+        {0, 0, QStringList{"7600", "5000", "5000", "   0", "   0", "   0", "   0"}},
+        {9000, 1, QStringList{"9000", "7600", "5000", "5000", "   0", "   0", "   0"}},
+    };
+    Tafelattrappe tafel;
+    listeSetzen(tafel, QStringList(7, QStringLiteral("   0")));
+    QStringList namen = spalte(tafel.namen);
+    Spielzustand z;
+    for (const Spiel& spiel : spiele) {
+        spielBeenden(z, spiel.punkte);
+
+        Rangliste::einordnen(z, tafel);
+
+        QCOMPARE(z.platz, spiel.platz);
+        QCOMPARE(spalte(tafel.punktefelder), spiel.danach);
+        if (spiel.platz > 0) {
+            namen.insert(spiel.platz - 1, QStringLiteral("          "));
+            namen.removeLast();
+        }
+        QCOMPARE(spalte(tafel.namen), namen);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRangliste)
 #include "tst_rangliste.moc"
